The tests for the VST2 adapter do not show whether pointer arguments arrive correctly. The audio entry points get the same channel table as inputs and outputs, so a swap of the two passes unnoticed. The pin overrides ignore the record they are given, and the replies for events and vendor-specific requests mention only numbers. Please let the test effect expose the channel tables, pin record, event list and vendor pointer it receives, and check them. An adapter that mixes up or loses one of these would break audio or host communication while the tests stay green.

The test effect describes most calls through its `log` string. That works well for numbers and texts, because the string then carries the argument itself. It works badly for pointers, because the string never mentions them. I want the effect to expose the pointers whose arrival the present checks cannot confirm, and then to compare them with what the caller passes.

The clearest gap is in the audio entry points. `process`, `processReplacing` and `processDoubleReplacing` leave both table parameters unnamed, so the overrides drop them and log only the frame count. The test in turn passes `channels, channels` to the float entry points and `doubleChannels, doubleChannels` to the double one. Neither side could notice a swap of inputs and outputs.

Take the call with 17 frames. Under the present lines, a correct adapter produces `processReplacing 17`, and so does an adapter that hands the outputs over as inputs. It would even produce that text if it passed two null tables. With separate tables and recorded addresses, the correct adapter leaves `inputTable` equal to `inputs` and `outputTable` equal to `outputs`. A swapped one fails both comparisons while the log still reads the same.

I make the two tables differ in length as well as in address. The header describes them as tables of `numInputs` and `numOutputs` entries, and `f.effect` declares 4 inputs and 2 outputs. The input arrays therefore have four entries and the output arrays two. This is also closer to what a real host supplies than one four-entry array used twice.

Recording an address is only useful if an old value cannot satisfy a later check. The existing order of the calls takes care of this: first the float replacing call, then the double one, then the plain `process`. Each call uses tables that differ from those of the call before it, and both fields start out null. If an entry point failed to deliver its tables, the comparison after it would see either null or the wrong pair, so I need no reset between the calls.

The recorded tables are `const void*`, because one override takes `float**` and another `double**`, and the test needs only their identity. A typed pair of fields for each sample format would double the state without making the check stronger. A small private function, `keepTables`, stores both addresses, so the three overrides cannot drift apart in what they record.

I also consider letting the overrides copy samples from input to output and checking the audio instead. That would prove the direction too, but it needs real buffers, channel counts and frame loops inside the test effect. The question here is only whether the record passes its arguments on, so comparing addresses answers it directly. It also keeps the null channel pointers in the tables harmless, since no override dereferences them.

The pin operations have a different problem. `getInputProperties` and `getOutputProperties` accept a `VstPinProperties` pointer named `pin` and never use it. For input index 3, the present override logs `getInputProperties 3` and returns true, whether `pin` is the caller's record, some temporary or null. A host cares about the contents of that record, so a bare success answer proves too little.

For pins I prefer writing into the record over storing its address, because filling the record is what the operation is for. On success the override writes a label through the existing `copyName` helper, with the size of the `label` array as its limit. Input 3 then yields `In3` and output 1 yields `Out1`. The different prefixes also show which of the two operations filled the record, which matters if the adapter ever crossed the two opcodes.

The index comparison comes before the label is written, so a refused pin stays untouched. Input 4 and output 2 are the first indexes past the declared counts, and both answer 0 with the label still empty. The new pin test creates a fresh `VstPinProperties` in each iteration. A label from an earlier case therefore cannot make a later one look filled. I use the first and last valid index of each direction together with the first refused one.

For events, the log holds only `numEvents`, so a different list that also holds one event would produce the same `processEvents 1`. For `vendorSpecific`, index 5, value 6 and opt 0.5 give `vendorSpecific 5 6 0.500000` and the answer 9, whatever `ptr` is. In both cases the override now keeps the pointer in `lastPointer`. The header says that the vendor-specific request passes its arguments as given, so comparing the address is a fair expectation there.

One field is enough for these two operations, because each check reads it straight after its own call. The test first dispatches the event list and compares, then sends a vendor request with the address of a local `payload` and compares again. A second vendor request with a null pointer must leave `lastPointer` null. This last step also catches an override that is never reached, because the field would still hold the address of `payload`. The local variable is never read through the pointer.

I decide against putting the addresses into `log` itself. Formatted pointers vary between runs and platforms, so the fixed texts in the existing checks could no longer be compared as plain literals. Separate fields leave the log texts as they are, and any other check that reads them should keep its expectation. The remaining pointer arguments, such as program names and chunk bytes, are probably covered already, because their text can be logged directly.

Two comments need to follow the change. The file's opening comment says that each check reads `log` or the host's calls, and it should now mention the recorded pointers as well. The comment above the entry point test should explain why inputs and outputs are separate tables, since otherwise someone may merge them again for brevity. No production header changes, and the names of the existing tests stay the same. The checks rely on the adapter forwarding the pointers as its headers describe.

@@ -4,8 +4,9 @@
  * text replies stay inside the size the caller gives. They also check that host requests carry
  * their arguments and that an editor registers with, and is deleted by, its effect. RecordingHost
  * answers the callback and is found through the record's user field, which Fixture sets once the
- * effect exists. TestEffect writes the name of the last operation it reached into log, so each
- * check runs one call and then reads log or the host's calls.
+ * effect exists. TestEffect writes the name of the last operation it reached into log and keeps
+ * the channel tables and the event or vendor pointer it was given, so each check runs one call and
+ * then reads log, those pointers or the host's calls.
  */
 #include "platform/vst2/aeff_gui_editor.h"
 #include "platform/vst2/audio_effect_x.h"
@@ -87,6 +88,13 @@
     // Written only by setParameter and only for indices 0 to 96, so larger editor tags reach the
     // log but not this array.
     float parameters[97] = {};
+    // The channel tables of the last audio call, untyped because they may be float or double.
+    // Inputs and outputs are kept apart, so a swap of the two shows.
+    const void* inputTable = nullptr;
+    const void* outputTable = nullptr;
+    // The pointer that the last processEvents or vendorSpecific received; their log text holds
+    // only numbers.
+    const void* lastPointer = nullptr;
 
     void open() override { log = "open"; }
     void close() override { log = "close"; }
@@ -104,11 +112,16 @@
         AudioEffectX::setBlockSize(size);
         log = "setBlockSize " + std::to_string(size);
     }
-    void process(float**, float**, VstInt32 frames) override { log = "process " + std::to_string(frames); }
-    void processReplacing(float**, float**, VstInt32 frames) override {
+    void process(float** inputs, float** outputs, VstInt32 frames) override {
+        keepTables(inputs, outputs);
+        log = "process " + std::to_string(frames);
+    }
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        keepTables(inputs, outputs);
         log = "processReplacing " + std::to_string(frames);
     }
-    void processDoubleReplacing(double**, double**, VstInt32 frames) override {
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+        keepTables(inputs, outputs);
         log = "processDoubleReplacing " + std::to_string(frames);
     }
     void setParameter(VstInt32 index, float value) override {
@@ -146,18 +159,21 @@
         return size;
     }
     VstInt32 processEvents(VstEvents* events) override {
+        lastPointer = events;
         log = "processEvents " + std::to_string(events->numEvents);
         return 0;
     }
-    // Succeeds only for the four declared inputs, indices 0 to 3.
+    // Succeeds only for the four declared inputs, indices 0 to 3, and labels those "In0" to "In3".
+    // A refused pin is left untouched.
     bool getInputProperties(VstInt32 index, VstPinProperties* pin) override {
         log = "getInputProperties " + std::to_string(index);
-        return index < 4;
-    }
-    // Succeeds only for the two declared outputs, indices 0 and 1.
+        return index < 4 && copyName("In" + std::to_string(index), pin->label, sizeof pin->label);
+    }
+    // Succeeds only for the two declared outputs, indices 0 and 1, and labels those "Out0" and
+    // "Out1". A refused pin is left untouched.
     bool getOutputProperties(VstInt32 index, VstPinProperties* pin) override {
         log = "getOutputProperties " + std::to_string(index);
-        return index < 2;
+        return index < 2 && copyName("Out" + std::to_string(index), pin->label, sizeof pin->label);
     }
     bool setBypass(bool on) override {
         log = std::string("setBypass ") + (on ? "on" : "off");
@@ -173,6 +189,7 @@
     VstInt32 canDo(const char* text) override { return std::strcmp(text, "bypass") == 0 ? 1 : 0; }
     VstPlugCategory getPlugCategory() override { return kPlugCategEffect; }
     VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        lastPointer = ptr;
         log = "vendorSpecific " + std::to_string(index) + " " + std::to_string(value) + " " + std::to_string(opt);
         return 9;
     }
@@ -180,6 +197,11 @@
     using AudioEffectX::callHost;
 
 private:
+    // Keeps only the addresses; the channels behind them are never read.
+    void keepTables(const void* inputs, const void* outputs) {
+        inputTable = inputs;
+        outputTable = outputs;
+    }
     // A size of zero writes nothing and returns false. Otherwise snprintf cuts and terminates;
     // size 4 turns "Name12" into "Nam" and a zero.
     bool copyName(const std::string& name, char* text, std::size_t size) {
@@ -253,17 +275,27 @@
 }
 
 // Each entry point is given the record and must reach the object behind it, whose log shows the
-// operation and its argument.
+// operation and its numbers. Inputs and outputs are separate tables, so an entry point that swaps
+// them is caught; each audio call uses other tables than the one before, so an old address never
+// passes for a new one.
 TEST(AudioEffect, RecordEntryPointsReachTheObject) {
     Fixture f;
-    float* channels[4] = {};
-    double* doubleChannels[4] = {};
-    f.record->processReplacing(f.record, channels, channels, 17);
+    float* inputs[4] = {};
+    float* outputs[2] = {};
+    double* doubleInputs[4] = {};
+    double* doubleOutputs[2] = {};
+    f.record->processReplacing(f.record, inputs, outputs, 17);
     EXPECT_EQ(f.effect.log, "processReplacing 17");
-    f.record->processDoubleReplacing(f.record, doubleChannels, doubleChannels, 511);
+    EXPECT_EQ(f.effect.inputTable, inputs);
+    EXPECT_EQ(f.effect.outputTable, outputs);
+    f.record->processDoubleReplacing(f.record, doubleInputs, doubleOutputs, 511);
     EXPECT_EQ(f.effect.log, "processDoubleReplacing 511");
-    f.record->process(f.record, channels, channels, 1);
+    EXPECT_EQ(f.effect.inputTable, doubleInputs);
+    EXPECT_EQ(f.effect.outputTable, doubleOutputs);
+    f.record->process(f.record, inputs, outputs, 1);
     EXPECT_EQ(f.effect.log, "process 1");
+    EXPECT_EQ(f.effect.inputTable, inputs);
+    EXPECT_EQ(f.effect.outputTable, outputs);
     f.record->setParameter(f.record, 3, 0.5f);
     EXPECT_EQ(f.effect.log, "setParameter 3 0.500000");
     EXPECT_EQ(f.record->getParameter(f.record, 7), 0.625f);
@@ -347,6 +379,46 @@
     EXPECT_EQ(f.effect.log, "getChunk bank");
 }
 
+// The effect labels the pins it accepts, so the label shows that the caller's own record was filled
+// and by which of the two operations.
+TEST(AudioEffect, PinOpcodesFillTheCallersRecord) {
+    Fixture f;
+    struct Case {
+        VstInt32 opcode;
+        VstInt32 index;
+        VstIntPtr answer;
+        const char* label;
+    } cases[] = {
+        {effGetInputProperties, 0, 1, "In0"},   {effGetInputProperties, 3, 1, "In3"},
+        {effGetInputProperties, 4, 0, ""},      {effGetOutputProperties, 0, 1, "Out0"},
+        {effGetOutputProperties, 1, 1, "Out1"}, {effGetOutputProperties, 2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh record per case, so no label is left over from the case before.
+        VstPinProperties pin;
+        EXPECT_EQ(f.record->dispatcher(f.record, c.opcode, c.index, 0, &pin, 0), c.answer) << c.opcode << " " << c.index;
+        EXPECT_STREQ(pin.label, c.label) << c.opcode << " " << c.index;
+    }
+}
+
+// The log holds only the event count and the vendor request's numbers, so the pointers that came
+// with them are compared here.
+TEST(AudioEffect, EventAndVendorPointersArriveUnchanged) {
+    Fixture f;
+    VstMidiEvent midi;
+    VstEvent* list[] = {&midi};
+    VstEvents events{1, list};
+    f.record->dispatcher(f.record, effProcessEvents, 0, 0, &events, 0);
+    EXPECT_EQ(f.effect.lastPointer, &events);
+
+    int payload = 0;
+    EXPECT_EQ(f.record->dispatcher(f.record, effVendorSpecific, 5, 6, &payload, 0.5f), 9);
+    EXPECT_EQ(f.effect.lastPointer, &payload);
+    // A null pointer replaces the one before.
+    EXPECT_EQ(f.record->dispatcher(f.record, effVendorSpecific, 5, 6, nullptr, 0.5f), 9);
+    EXPECT_EQ(f.effect.lastPointer, nullptr);
+}
+
 // The value argument carries the buffer size, and each text opcode must keep to it.
 TEST(AudioEffect, TextOpcodesWriteWithinTheGivenSize) {
     Fixture f;
